Checking a translation's destination before and after a run does more work than the answers need. IsGifDestination prepares a file lookup even for names that do not end in ".gif", and looks at a GIF twice to rule out links. FileVersion builds a chain of intermediate strings for one short text. Make both checks cheaper, with the same answers and the same version text for destination files.

IsGifDestination constructs a QFileInfo before it tests the name, so a destination such as "roads.shp" pays for an object that is then never consulted. For a name that does end in ".gif", isFile asks about the target of a link and isSymLink asks about the link itself. Those are two different questions to the file system, so they probably cost two system calls. On a local disk that is little, but on a network folder each lookup can be a round trip.

FileVersion needs only one stat call, and the waste comes after it. The format becomes a QString, and each of the five arg calls scans the text for its placeholder and returns another QString. TranslationRun.cpp takes this text for the destination before a run and, if the destination is a GIF, compares it with a fresh one afterwards, so the chain can be built twice per run. I do not expect a dramatic gain beside the translation itself, but the work is plainly avoidable.

For the GIF test, I return false on the suffix first and then call lstat once. Since lstat describes the link and not its target, S_ISREG on its result is true exactly for a regular file that is not a link, which is what the two QFileInfo questions establish together. Merely swapping the order of the QFileInfo tests would still leave two lookups for an ordinary GIF. For the version text, I write the numbers with std::to_chars into a local buffer and make a single QString at the end. snprintf would also do, but it needs a cast or a matching format for every stat field, whereas to_chars takes each integer type as it is. It needs the charconv header.

The version text must stay identical, including the unpadded nanoseconds. With device 2049, inode 131, modification time 1700000000 s and 5 ns, and size 42, both the present and the new lines give "2049:131:1700000000.5:42". The buffer has to hold the worst case: a 64-bit integer takes at most 20 characters, sign included, so five numbers and four separators fit in 104. For "roads.shp" the GIF test gives false both ways, now without building anything for a lookup. For "map.GIF" as a link to a regular file, isFile is true and isSymLink is true today, so the answer is false; lstat reports a link, so it stays false.

One difference is that QFileInfo also understands Qt's own resource names beginning with ":", while lstat sees only real paths. A translation destination is a real file, and FileVersion already passes the same kind of name to stat, so the two functions now agree on this. Tests should keep covering an existing GIF, a missing one and a name that only contains ".gif" in a folder. A link to a GIF deserves a case too, as does a version text compared field by field with the result of stat.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <sys/stat.h>
 #include <cstring>
@@ -71,9 +72,12 @@
 
 bool IsGifDestination(const QString& Dataset)
 {
-    const QFileInfo info(Dataset);
-    // isFile follows a link to its target, so links need the test of their own.
-    return Dataset.endsWith(".gif", Qt::CaseInsensitive) && info.isFile() && !info.isSymLink();
+    // The name is tested first, so that nothing is prepared for a lookup of other datasets.
+    if (!Dataset.endsWith(".gif", Qt::CaseInsensitive))
+        return false;
+    // lstat describes a link itself and not its target, so this one call also rules out links.
+    struct stat status {};
+    return ::lstat(Dataset.toLocal8Bit().constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 QString FileVersion(const QString& Path)
@@ -83,12 +87,23 @@
         return {};
     // Meant for comparing as text only: the nanoseconds are not padded, so ".5" stands for 5 ns,
     // not half a second.
-    return QString("%1:%2:%3.%4:%5")
-        .arg(status.st_dev)
-        .arg(status.st_ino)
-        .arg(status.st_mtim.tv_sec)
-        .arg(status.st_mtim.tv_nsec)
-        .arg(status.st_size);
+    // The buffer holds five numbers of at most 20 characters (64 bits with a sign) and the four
+    // separators between them.
+    char text[5 * 20 + 4];
+    char* end = text;
+    const auto append = [&](auto number) {
+        end = std::to_chars(end, text + sizeof(text), number).ptr;
+    };
+    append(status.st_dev);
+    *end++ = ':';
+    append(status.st_ino);
+    *end++ = ':';
+    append(status.st_mtim.tv_sec);
+    *end++ = '.';
+    append(status.st_mtim.tv_nsec);
+    *end++ = ':';
+    append(status.st_size);
+    return QString::fromLatin1(text, end - text);
 }
 
 bool ReplaceFileContents(const QString& File, const QByteArray& Contents, QString& Error)
